When every client in last year's personal database that is not marked deceased has text in its client number field, the whole-database import ends as though the file were empty. That is misleading: the file does hold clients, and when at least one other client can be carried, the same text-numbered clients are counted among the rows left out. Such a file should go through the import to its normal end, with no client written and those clients counted as left out of the main table. Files with no clients, or only clients marked deceased, should still be reported as having nothing to import.

`countLastYear` decides whether the run happens at all. Its query returns two counts: the clients a whole import carries, and the clients numbered above 0 whose deceased mark is neither Yes nor No. Both apply `masters::ClientNumberIsNoText("[DCLNO]")`, so a client whose number is text is in neither. When both counts are 0, the function returns `Status::NothingToImport`, and the user is told that last year's database is empty.

That contradicts the end of `CarryWholeDatabaseForward`. There `masters::RowsWithTextClientNumber` counts the text-numbered clients that are not marked deceased, or whose mark is unreadable, and `PutRowsLeftOutFirst` records them under `kMainTable`. The comment above `countLastYear` already states the principle for unreadable marks: a file with such clients has nothing to carry but is not empty. Text numbers deserve the same treatment, but the early return happens before they are ever counted.

Take a file with two clients numbered by the texts '12' and 'A7', neither marked deceased. Today `count` is 0 and `counted.field(1)` is 0, so the status is `NothingToImport` and `rowsLeftOut` stays empty. With the change, the extra check finds 2 rows, the status is `Done`, and the run ends with no client numbers and an entry of 2 rows for `kMainTable`. If the same file also holds a living client numbered 5, `count` is 1, and the result is the same before and after: `Done`, with the two text-numbered clients counted as left out.

I could add a third subquery that negates `ClientNumberIsNoText`, but then the start and the end of the run would define a text number in two different ways. `RowsWithTextClientNumber` takes an optional alias and, without one, reads the open database itself, so it works on `lastYear` directly. Using it in both places means that, when both existing counts are 0, the run goes on exactly when its final count has something to report, provided the file does not change in between.

The deceased condition has to match as well, because the final count includes both living clients and those with an unreadable mark. I therefore put the whole call, with its condition, into one local helper, `textNumberedClients`, that takes the database and an optional alias. `countLastYear` calls it on `lastYear`, and the final count calls it on `master` with `masters::kLastYearAlias`. Copying the condition string would let the two counts drift apart and bring the same contradiction back.

The extra read runs only when both existing counts are 0, so an ordinary import does no additional work. `count` keeps its meaning as the progress display's scale, because text-numbered clients are never read as records and must not enlarge it. A failure of the new read is raised inside the `Phase::Load` step that already wraps `countLastYear`, so it is reported like any other failure to read last year's file.

Callers will notice one difference for these files. The run now opens this year's master and goes through its remaining steps, including the lock fields and the commit, where it used to stop early. That path is not new with zero clients: a file whose only clients have unreadable marks already takes it with `count` at 0. The later steps therefore probably cope with an empty set of clients, but a test should confirm this under both keep and append numbering. A file with no rows, or whose only clients are text-numbered and marked deceased, still gives 0 in all three counts and remains `NothingToImport`.

A test should build a last year's file whose only living clients have text numbers and check for `Done`, an empty `clientNumbers` and the right count for the main table. A second case should mark those clients deceased and expect `NothingToImport`, and a third should mix text with a real number to pin the result that is already correct. The comment on `countLastYear` has to change too, since it names unreadable marks as the only case of a file that has nothing to carry and yet is not empty.

@@ -31,6 +31,16 @@
   return of + "[DCLNO] > 0 AND " + of + "[MPERSDECEASED] = 0";
 }
 
+// The clients of last year's main table (of `db`, or of the file attached to it as
+// `alias`) that a whole import leaves out because their number is text: those not marked
+// deceased, and those whose deceased mark is neither Yes nor No. The start of a run and
+// its count of the rows left out both ask here, so that a file with such clients is never
+// called empty by the one and counted by the other.
+std::int64_t textNumberedClients(dao::Database& db, const std::string& alias = {}) {
+  return masters::RowsWithTextClientNumber(db, kLastYearMainTable, "DCLNO",
+                                           "[MPERSDECEASED] = 0 OR " + DeceasedMarkIsNoYesOrNo(), alias);
+}
+
 // " FROM `table` WHERE " and the condition on its rows of the clients a whole import
 // carries, numbered by no text among them.
 std::string eligibleClients(const std::string& table) {
@@ -39,9 +49,11 @@
 
 // Whether last year's database is there and holds a client to carry, and how many: the
 // progress display's scale. Nothing carried depends on the count: the rows are read
-// afterwards, in the transaction that writes them. A file whose only clients numbered
-// above 0 have a deceased mark that is neither Yes nor No has nothing to carry but is not
-// empty: its clients are counted among the rows left out. The file stays open in `lastYear`.
+// afterwards, in the transaction that writes them. A file has nothing to carry but is not
+// empty where its only clients are numbered above 0 with a deceased mark that is neither
+// Yes nor No, or are numbered by text and not marked deceased (textNumberedClients): the
+// run goes on with a count of 0, and its clients are counted among the rows left out. The
+// file stays open in `lastYear`.
 Status countLastYear(const std::string& lastYearPath, dao::Database& lastYear, std::int32_t& count) {
   const std::string query = "SELECT count(*), (SELECT count(*) FROM " + masters::Bracketed(kLastYearMainTable) +
                             " WHERE " + masters::ClientNumberIsNoText("[DCLNO]") + " AND [DCLNO] > 0 AND " +
@@ -50,7 +62,9 @@
   const Status found = OpenLastYearQuery(lastYearPath, query, {}, lastYear, counted, dao::RecordsetType::Snapshot);
   if (found != Status::Done) return found;
   count = static_cast<std::int32_t>(counted.field(0).toLong());
-  return count == 0 && counted.field(1).toLong() == 0 ? Status::NothingToImport : Status::Done;
+  if (count != 0 || counted.field(1).toLong() != 0) return Status::Done;
+  // Neither count holds a client numbered by text: asked for only where it decides.
+  return textNumberedClients(lastYear) == 0 ? Status::NothingToImport : Status::Done;
 }
 
 // The main and lump-sum rows of every eligible client as two statements on this year's
@@ -259,11 +273,8 @@
   // Last year's clients whose number is text or whose deceased mark is neither Yes nor No
   // were not read (counted in the file the run has attached), and those whose main row
   // holds a value its field refuses were not written: they are left out.
-  const std::int64_t textNumbers = InPersonalPhase(Phase::Load, [&] {
-    return masters::RowsWithTextClientNumber(master, kLastYearMainTable, "DCLNO",
-                                             "[MPERSDECEASED] = 0 OR " + DeceasedMarkIsNoYesOrNo(),
-                                             masters::kLastYearAlias);
-  });
+  const std::int64_t textNumbers =
+      InPersonalPhase(Phase::Load, [&] { return textNumberedClients(master, masters::kLastYearAlias); });
   std::vector<common::RowsLeftOut> unread =
       InPersonalPhase(Phase::Load, [&] { return RowsOfUnreadableMarks(master, "[DCLNO] > 0", {}); });
   common::AddRowsLeftOut(unread, done.rowsLeftOut);  // the main table first
